When the simulator's child process hangs, exits early or crashes, the debug channel tests show only 4294967295 or exit code 128. The failure output should say why no number arrived and which signal ended the child, so a failed run can be diagnosed from its log.

Result() folds several outcomes into one value. The poll() and read() calls sit in a single condition, and whenever it is false the caller gets 0xFFFFFFFF. A child that hangs for 10 s, a child that has gone and closed its pipe, and a poll() that fails all look alike. The comment above the function mentions only the 10 s case. Finish() loses information in a similar way: it returns 128 for a child ended by any signal, although status holds the signal's number.

I keep the marker as the return value, because callers compare the number directly and that comparison still shows which step of a test went wrong. The cause belongs next to it, so Result() records a non-fatal failure with ADD_FAILURE(), which works in a function that returns a value, whereas ASSERT_ macros do not. Keeping the result of poll() in a variable is enough to separate the cases: 1 without a complete read means the child ended first, 0 means the time ran out, and a negative value means poll() itself failed. For Finish() I add WTERMSIG(status) to 128, the convention shells use, so no second message is needed there.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it reports. Today Result() gives 0xFFFFFFFF with no explanation and Finish() gives 128. Afterwards Result() gives the same marker plus a message that the simulator's side ended before it reported the number, and Finish() gives 139. A child that reports 1 and exits with 0 still yields 1 and 0, with no extra failure.

A child that really reports 0xFFFFFFFF returns through the successful read, so it does not trigger a message. waitpid() is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. The new code is always above 128, so a check that expects 0 from Finish() still fails after a crash. Both comments that describe the return values have to follow.

@@ -80,18 +80,28 @@
         char c = 1;
         ASSERT_EQ(write(to_child, &c, 1), 1);
     }
-    // The next number the child reports; 0xFFFFFFFF after 10 s.
+    // The next number the child reports. When none comes within 10 s, the test fails with the
+    // cause and the caller gets 0xFFFFFFFF.
     uint32_t Result() {
         // A child that has gone closes its end: poll() reports that as well, the read gets 0
         // bytes, and the marker comes back without the full wait.
         pollfd p{from_child, POLLIN, 0};
         uint32_t v = 0xFFFFFFFFu;
-        if (poll(&p, 1, 10000) == 1 && read(from_child, &v, 4) == 4) return v;
+        int ready = poll(&p, 1, 10000);
+        if (ready == 1 && read(from_child, &v, 4) == 4) return v;
+        if (ready == 1) {
+            ADD_FAILURE() << "the simulator's side ended before it reported the number";
+        } else if (ready == 0) {
+            ADD_FAILURE() << "the simulator's side reported no number within 10 s";
+        } else {
+            ADD_FAILURE() << "poll() failed while waiting for the simulator's side";
+        }
         return 0xFFFFFFFFu;
     }
     // Closing the pipe first ends a script stuck in Wait(), which waitpid() would otherwise wait
-    // on for good. A child ended by a signal gives 128. Clearing pid makes a second call return 0,
-    // so a test may finish early and TearDown() can still call this.
+    // on for good. A child ended by a signal gives 128 plus the signal's number, as in a shell.
+    // Clearing pid makes a second call return 0, so a test may finish early and TearDown() can
+    // still call this.
     int Finish() {
         if (pid < 0) return 0;  // not started, or already finished
         close(to_child);
@@ -99,7 +109,7 @@
         waitpid(pid, &status, 0);
         close(from_child);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // For a test that ends without Finish(). The check on pid matters: kill() with -1 would signal
     // every process the user may signal.
